BM_HalfBandPair times the two channels' half-band filters only through the paired entry points, so nothing shows what pairing saves on the filters themselves. Let it also time the two channels filtered separately, for each of its three parts, so the two can be compared directly.

BM_HalfBandPair takes one argument, part, which sets the up and down flags. Whatever the part, the work goes through OversampledCurvePair::upsample and OversampledCurvePair::downsample. With part 2, for example, up is false and down is true, so an iteration makes one paired downsample call for both channels. The resulting time has no baseline. BM_CurveMean does have a paired argument, but it times the whole curve including the tanh mean, so any gain in the filters is mixed with work that pairing leaves per channel.

I add a second argument, also called paired, with the same meaning as in BM_CurveMean. When it is 0, the loop calls upsample and downsample on a and then on b, using OversampledCurve's own public functions with the same buffers, block and pass-through lambda. A separate benchmark for the single filters would need a copy of the whole setup, and the two copies could drift apart. With one function, the input and the x_realtime counter are shared, so the figures for one part compare directly.

Part 2 with paired 0 makes two single downsample calls, from upA into x and from upB into y. Part 2 with paired 1 makes the paired call it makes today. Part 0 with paired 0 takes both channels up before bringing either down, which is the same stage order as the paired path. The paired filters are meant to give each channel the same bits as its own filter, so both settings should do equivalent work.

Registration becomes the product of three parts and two paired values, so six cases run instead of three. The case names gain a paired field, so anything that matches the old full names exactly has to be adjusted. The comments that describe the benchmark as paired only have to change too. There is no result to assert here; the thing to check is that all six cases are listed and run.

@@ -2,8 +2,8 @@
  * Times the oversampled curve code from AntialiasedCurvePair on fixed random input. BM_CurveMean
  * runs a whole tanh mean through two AntialiasedCurve objects, either one after the other or
  * through the pair entry point. It selects the instruction set first and restores the earlier
- * choice afterwards. BM_HalfBandPair times only the paired up- and downsampling filters, passing a
- * pass-through curve.
+ * choice afterwards. BM_HalfBandPair times only the two channels' up- and downsampling filters,
+ * again one after the other or paired, passing a pass-through curve.
  */
 #include "dsp/AntialiasedCurvePair.h"
 
@@ -64,13 +64,15 @@
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 64, 128, 512 } })
     ->Unit (benchmark::kMicrosecond);
 
-// The two channels' half-band filters alone over a block of 512, as a pair: the plumbing every
-// paired curve runs around its mean. Arg: 0 up and back down, 1 up only, 2 down only.
+// The two channels' half-band filters alone over a block of 512, single (arg 1 is 0) or as a pair
+// (arg 1 is 1): the plumbing a curve runs around its mean. Arg 0: 0 up and back down, 1 up only,
+// 2 down only.
 static void BM_HalfBandPair (benchmark::State& state)
 {
     constexpr int block = 512, factor = kestrum::amp::OversampledCurve::factor;
     // Part 0 sets both flags, part 1 only up, and part 2 only down.
     const bool up = state.range (0) != 2, down = state.range (0) != 1;
+    const bool paired = state.range (1) != 0;
     kestrum::amp::OversampledCurve a, b;
     a.prepare (block);
     b.prepare (block);
@@ -90,10 +92,20 @@
     {
         x = input;
         y = input;
-        if (up)
+        if (up && paired)
             kestrum::amp::OversampledCurvePair::upsample (a, b, x.data(), y.data(), upA.data(), upB.data(), block, same, same);
-        if (down)
+        else if (up)
+        {
+            a.upsample (x.data(), upA.data(), block, same);
+            b.upsample (y.data(), upB.data(), block, same);
+        }
+        if (down && paired)
             kestrum::amp::OversampledCurvePair::downsample (a, b, upA.data(), upB.data(), x.data(), y.data(), block, same, same);
+        else if (down)
+        {
+            a.downsample (upA.data(), x.data(), block, same);
+            b.downsample (upB.data(), y.data(), block, same);
+        }
         benchmark::DoNotOptimize (x.data());
         benchmark::DoNotOptimize (y.data());
         benchmark::DoNotOptimize (upA.data());
@@ -101,5 +113,8 @@
     }
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * block / 48000.0, benchmark::Counter::kIsRate);
 }
-// DenseRange(0, 2) gives the three parts as three cases.
-BENCHMARK (BM_HalfBandPair)->ArgName ("part")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+// The three parts, each single and paired, give six cases.
+BENCHMARK (BM_HalfBandPair)
+    ->ArgNames ({ "part", "paired" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
